The modular exponentiation benchmarks time each call but never look at what it produced. If `zq::modPow` returns the invalid value, or `BN_mod_exp` reports failure, the run still counts as a normal and probably very fast measurement, and a wrong number from any of the three libraries goes unnoticed too. These figures exist to compare implementations doing the same work, so a failed or incorrect computation must not pass as a time. Such a run should end as a benchmark error with a message naming the call at fault. Operands, benchmark names and successful runs should stay as they are.

The three benchmark functions share one shape: convert the operands, call the exponentiation in a loop, and hand something to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work. In `zqcryptModPow` the `result` is a local of the loop body and is gone at the end of each iteration, in `opensslModPow` the return value of `BN_mod_exp` is dropped, and in `gmpModPow` the `result` is cleared without being read. So the benchmark measures how long a call takes without knowing whether the call did the job.

For `zq::modPow` this matters most, because the library reports failure only through the value. `BigInt` has an invalid value, which stands for storage the heap could not supply, and any operation with an invalid operand returns at once with the invalid value. Its header says that a caller which must not take a wrong number for a right one has to test `isValid`. A benchmark is such a caller, because an early return looks exactly like excellent performance.

Take a run with `bits` 2048 and `fullExponent` true in which the heap cannot supply the storage for the converted `modulus`. Today `modulus` is then invalid, every `zq::modPow` call returns the invalid value without exponentiating, the loop completes, and the short time is reported as a 2048-bit result. With the check, the first iteration finds `result.isValid()` equal to 0, calls `SkipWithError` and returns, so the run carries an error message and no usable time.

The same thing can happen on the OpenSSL side. `BN_mod_exp` returns 1 on success and 0 on error. When it returns 0 today, the loop goes on and the time counts as if the power had been computed. With the new code, `computed` becomes false, the run is marked with `SkipWithError`, and the loop ends by `break`, so the `BN_free` calls after it still execute. The range-based loop of the benchmark library has to be left explicitly after `SkipWithError`, which is why both functions leave it themselves and do not wait for the next iteration.

Detecting failure is only half of it, since a call can also succeed and give a wrong number. For that I need a reference value. `Operands` already holds the numbers that all implementations share, so the expected `power` belongs there as a fourth GMP integer, initialized and cleared with the others. It is computed after the exponent is set and draws nothing from the random state, so `modulus`, `base` and `exponent` keep their present values for each seed.

The obvious way to compute the reference is `mpz_powm`, but that is the function `gmpModPow` times, and comparing it with itself would say almost nothing. I use `mpz_powm_sec` instead, which is a separate entry point that none of the timed loops calls. It requires an odd modulus and an exponent greater than 0. The constructor sets bit 0 of the modulus, and the exponent is either 65537 or a number whose bit `bits - 1` is set, so both conditions always hold. The two functions come from one library and probably share low-level routines, so this is not a fully independent proof for GMP, but it is a real check for the other two.

The comparison runs once, after the loop, on the last result. Comparing in every iteration would put more work under the timer and gain little, because the operands do not change between iterations. Failure is different: the heap can refuse storage in any iteration, so that test stays inside the loop. It costs one comparison of a field for `isValid` and one test of an integer for `BN_mod_exp`, which is negligible next to an exponentiation of 1024 bits or more.

To check the last result of `zq::modPow`, it has to outlive the loop, so `result` moves in front of it, which is where the GMP and OpenSSL functions already keep theirs. Assigning to it shares the returned magnitude and lets the previous one go, so no words are copied, and one old result is still released per iteration. The timed region gains only that bookkeeping. One more magnitude stays alive while the next call runs, which is small compared with what an exponentiation allocates.

There is a trap in the comparison itself. Every comparison operator of `BigInt` is false when either side is invalid, and that includes `!=`. If the conversion of `power` runs out of heap, `result != power` is false and the check passes silently. Writing `!(result == power)` makes an invalid side count as a mismatch. For a valid `result` of 5 and a `power` of 5 the condition is false and nothing happens; for 5 against 3 it is true, and for 5 against the invalid value it is true as well.

On the OpenSSL side `BN_cmp` plays the same role. I only make that comparison when `computed` is still true, because after a failed `BN_mod_exp` the contents of `result` mean nothing and the first message is the useful one. The converted `power` is one more `BIGNUM` that the function owns, so it is freed with the others.

What a user notices is limited to bad runs: they show up as errors with a message in place of a time. The program's own reporting has to cope with a run that is marked as an error, and whether it prints such a run sensibly still has to be checked. Good runs take slightly longer overall, since every construction of `Operands` now computes one extra power, but this happens outside the timed loops.

As for tests, the benchmark now checks itself: running it across the registered sizes and both exponent kinds should give no error. To see the error path work, it is enough to alter `power` temporarily, for example by flipping its lowest bit, and confirm that all three functions report a mismatch. An invalid modulus handed to `zq::modPow` should likewise produce the message about the invalid value and not the one about a mismatch.

@@ -1,7 +1,9 @@
 // Modular exponentiation: zq::modPow against GMP's mpz_powm and OpenSSL's
 // BN_mod_exp on the same operands, for odd moduli of 1024, 2048 and 4096
 // bits, with the public exponent 65537 (the signature check's case) and with
-// a full-size exponent. Operands come from a fixed seed.
+// a full-size exponent. Operands come from a fixed seed. A run whose
+// computation fails, or whose last result is not the expected power, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Operands: a modulus with its top and bottom bits set, a base below it and an
-// exponent, the same numbers for every implementation.
+// Operands: a modulus with its top and bottom bits set, a base below it, an
+// exponent and the power they give, the same numbers for every implementation.
 struct Operands {
-    // Three GMP integers that the constructor initializes and the destructor clears; each
+    // Four GMP integers that the constructor initializes and the destructor clears; each
     // implementation converts from them, so all sides work on the same numbers.
     mpz_t modulus, base, exponent;
+    // base^exponent mod modulus: the value that every implementation has to arrive at.
+    mpz_t power;
 
     Operands(unsigned bits, bool fullExponent) {
         gmp_randstate_t state;
@@ -26,7 +30,7 @@
         // The seed depends on the width, so each size gets its own but repeatable operands: 2048
         // bits seeds 20242549.
         gmp_randseed_ui(state, 20240501 + bits);
-        mpz_inits(modulus, base, exponent, nullptr);
+        mpz_inits(modulus, base, exponent, power, nullptr);
         mpz_urandomb(modulus, state, bits);
         // Bit bits-1 makes the modulus exactly `bits` bits long and bit 0 makes it odd, as
         // Montgomery reduction needs.
@@ -42,9 +46,13 @@
         } else {
             mpz_set_ui(exponent, 65537);
         }
+        // The reference comes from mpz_powm_sec, which no benchmark here times, so that mpz_powm
+        // is not merely compared with itself. It needs an odd modulus and an exponent above 0;
+        // the values set above are always both.
+        mpz_powm_sec(power, base, exponent, modulus);
         gmp_randclear(state);
     }
-    ~Operands() { mpz_clears(modulus, base, exponent, nullptr); }
+    ~Operands() { mpz_clears(modulus, base, exponent, power, nullptr); }
 
     // Exports least significant word first, 4-byte words in native byte order; the buffer is the
     // bit length rounded up to 32, and a zero value gives count 0 and an empty vector.
@@ -76,9 +84,24 @@
     const zq::BigInt modulus = Operands::toBigInt(operands.modulus);
     const zq::BigInt base = Operands::toBigInt(operands.base);
     const zq::BigInt exponent = Operands::toBigInt(operands.exponent);
+    const zq::BigInt power = Operands::toBigInt(operands.power);
+    // The result outlives the loop, as in the other two benchmarks, so that the last one can be
+    // checked. Assigning to it shares the magnitude and copies no words.
+    zq::BigInt result(0u);
     for (auto _ : state) {
-        const zq::BigInt result = zq::modPow(base, exponent, modulus);
+        result = zq::modPow(base, exponent, modulus);
         benchmark::DoNotOptimize(result.mag);
+        // When the heap runs out, modPow gives the invalid value, possibly without doing any of
+        // the work; its time would look like a very fast exponentiation.
+        if (!result.isValid()) {
+            state.SkipWithError("zq::modPow returned the invalid value");
+            return;
+        }
+    }
+    // Not written as `result != power`: that is false too when a side is invalid, and a reference
+    // that could not be converted would pass for a match.
+    if (!(result == power)) {
+        state.SkipWithError("zq::modPow does not match the reference power");
     }
 }
 
@@ -89,6 +112,10 @@
     for (auto _ : state) {
         mpz_powm(result, operands.base, operands.exponent, operands.modulus);
         benchmark::DoNotOptimize(result->_mp_d);
+    }
+    // mpz_powm has no failure to report, so only its value is checked.
+    if (mpz_cmp(result, operands.power) != 0) {
+        state.SkipWithError("mpz_powm does not match the reference power");
     }
     mpz_clear(result);
 }
@@ -102,10 +129,23 @@
     // The context is made once and reused across iterations, so its setup stays outside the timed
     // loop.
     BN_CTX* context = BN_CTX_new();
+    BIGNUM* power = Operands::toBignum(operands.power);
+    bool computed = true;
     for (auto _ : state) {
-        BN_mod_exp(result, base, exponent, modulus, context);
+        // BN_mod_exp returns 1 on success and 0 on error.
+        computed = BN_mod_exp(result, base, exponent, modulus, context) == 1;
         benchmark::DoNotOptimize(result);
+        if (!computed) {
+            state.SkipWithError("BN_mod_exp reported an error");
+            // Leaves the loop only: the numbers below still have to be freed.
+            break;
+        }
     }
+    // After an error the result holds nothing worth comparing.
+    if (computed && BN_cmp(result, power) != 0) {
+        state.SkipWithError("BN_mod_exp does not match the reference power");
+    }
+    BN_free(power);
     BN_CTX_free(context);
     BN_free(result);
     BN_free(exponent);
